Some failures in the light shader library tests are hard to diagnose from the output. A null shadow shader is not identified, and one that is not ready gives only its name, not how its build ended. In the variant test, the trace does not tell a directional variant from a point or spot one, and a missing feature macro raises an exception that ends the test. After a reload, a wrong base shader goes unnamed. These failures should say which shader is meant and, for readiness and program checks, where its build stands. What the tests accept must stay the same.

These tests are where a broken shader is likely to show first, so a failure should be enough to start from. The loop over the shadow shaders checks each pointer with `ASSERT_NE(shader, nullptr)`, and every element goes through the same variable. If `getIzbDebugShader()` returns null, the message only says that `shader` was null. The loop stops there, and I have to work out which of the ten accessor calls was responsible.

The readiness check in the same loop does print `shader->getName()`, but `isReady()` is a plain bool. `Shader` also keeps a `ShaderBuildStatus`, which separates a build that never ran, a link still outstanding, a linked program and a failed build. These point to different causes: a link still outstanding suggests that polling has not seen it end, while a failed build points at the shader source or its macros. The library keeps a shader that fails to build instead of dropping it, so there is an object to ask.

I want one small helper, `describeShader`, that returns the name, the status in words, the program number and the macro definitions. The definitions belong there because a wrong one can stop a build, and they show which configuration was compiled. Take a blur shader with a compile error: today the loop prints just its name. With the helper the line reads as the name followed by ": build failed", the program number and one indented "NAME=value" line per macro. A macro defined without a value appears as "NAME=", which fits how `valueOf` separates an empty value from an absent one.

The helper cannot describe a null pointer, so the loop also needs a label that does not come from the shader. I pair each accessor call with a short text and put that text in a `SCOPED_TRACE` before the null check. Tracing the loop index would be shorter, but someone would then have to count entries, and the number would change meaning whenever the list is reordered. The assertion still stops at a null, because the next line dereferences the pointer.

In the variant test the trace is `c.variant` alone, yet `c.isDirectional` decides which library call supplies the shader. Both calls take a variant name, and a name like "PlanarShadows" is probably requested from both, so the trace can be ambiguous. Putting "directional " or "point or spot " in front settles it. I don't add the description to the readiness check there: a variant that does not build comes back as null, so the null assertion fails first and the trace is what helps.

The same test has a worse problem in its feature loop. When an expected macro is missing, the `count` check fails without stopping the test, and then `definitions.at(feature)` throws `std::out_of_range`. Suppose a variant lacks "FEATURE_BIND_DEPTH_SHADOW_MAP": the first failure names it, then the exception abandons the test before the remaining rows are checked. With `valueOf(definitions, feature)` the second check compares "<absent>" with "" and fails normally, and the loop carries on. That check also needs `<< feature`, since a macro with an unexpected value currently fails without its name.

After a reload, the loop over the three base shaders has no trace at all. If one of them keeps "PRYD_REVERSE_ZBUFFER" at "1", the output shows "1" against "0" without saying whether the area, directional or point shader is wrong. A `SCOPED_TRACE` with the base name covers both macro checks. For the program check I stream the full description as well, because a program of 0 raises the question of how the build ended.

None of this changes what passes. Every comparison keeps its expected value, and the feature check with `valueOf` accepts the same maps as `at`, namely those where the macro is defined with an empty value. The streamed descriptions are only built when a check fails, so a passing run gains just the trace strings. The helper only reads from the shader and makes no GL calls of its own, so it cannot leave a GL error for the fixture's teardown to find. I see no need for a separate test of the wording.

@@ -42,6 +42,24 @@
   return entry != definitions.end() ? entry->second : "<absent>";
 }
 
+// Names the shader in a failure message and says where its build stands: a link still running, a
+// failed build and a build that never ran all read as "not ready". Its definitions follow, one to
+// a line, with "NAME=" for a macro that has no value.
+std::string describeShader(const Shader& shader) {
+  using Status = quillo::gl::ShaderBuildStatus;
+  const Status status = shader.getBuildStatus();
+  std::string text = shader.getName() + ": ";
+  text += status == Status::None      ? "not built"
+          : status == Status::Linking ? "still linking"
+          : status == Status::Linked  ? "linked"
+                                      : "build failed";
+  text += ", program " + std::to_string(shader.getProgram());
+  for (const auto& [name, value] : shader.getMacroDefinitions()) {
+    text += "\n  " + name + "=" + value;
+  }
+  return text;
+}
+
 // Lookups on an unloaded library give null instead of failing, while the feature names are there
 // from the start. Index 4 also pins the order of that list.
 TEST_F(LightShaderLibraryGLTest, NothingBeforeLoading) {
@@ -55,16 +73,25 @@
 TEST_F(LightShaderLibraryGLTest, LoadingBuildsTheShadowShadersAndLeavesTheTemplatesUncompiled) {
   m_library->loadShaders();
   Shader::updateCompilingShaders();
-  for (Shader* shader :
-       {m_library->getShadowDepthShader(false), m_library->getShadowDepthShader(true),
-        m_library->getPointLightShadowOnlyShader(), m_library->getShadowmapBlurShader(),
-        m_library->getCubemapShadowShader(), m_library->getParaboloidShadowShader(),
-        m_library->getIzbConstructionShader(), m_library->getIzbDebugShader(), m_library->getIzbVisibilityShader(),
-        m_library->getIzbResolveShader()}) {
+  // The labels tell which accessor gave a null, which has no name of its own to print.
+  const std::pair<const char*, Shader*> shadowShaders[] = {
+      {"shadow depth", m_library->getShadowDepthShader(false)},
+      {"tessellated shadow depth", m_library->getShadowDepthShader(true)},
+      {"point light shadow only", m_library->getPointLightShadowOnlyShader()},
+      {"shadow map blur", m_library->getShadowmapBlurShader()},
+      {"cubemap shadow", m_library->getCubemapShadowShader()},
+      {"paraboloid shadow", m_library->getParaboloidShadowShader()},
+      {"IZB construction", m_library->getIzbConstructionShader()},
+      {"IZB debug", m_library->getIzbDebugShader()},
+      {"IZB visibility", m_library->getIzbVisibilityShader()},
+      {"IZB resolve", m_library->getIzbResolveShader()},
+  };
+  for (const auto& [label, shader] : shadowShaders) {
+    SCOPED_TRACE(label);
     // Stops at a null before the next line dereferences it, while the readiness check lets the
     // loop go on and report the other shaders by name.
     ASSERT_NE(shader, nullptr);
-    EXPECT_TRUE(shader->isReady()) << shader->getName();
+    EXPECT_TRUE(shader->isReady()) << describeShader(*shader);
   }
   // The flag chooses the tessellated version: false defines DISABLE_TESSELLATION as "1", true
   // leaves the macro out altogether instead of setting it to "0".
@@ -111,7 +138,7 @@
       {false, "CubicShadows", {"FEATURE_USE_SHADOW_MAP_CUBIC"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.variant);
+    SCOPED_TRACE(std::string(c.isDirectional ? "directional " : "point or spot ") + c.variant);
     Shader* variant = c.isDirectional ? m_library->getDirectionalShaderVariant(c.variant)
                                       : m_library->getLightShaderVariant(c.variant);
     ASSERT_NE(variant, nullptr);
@@ -124,7 +151,8 @@
       const bool expected = std::find(c.macros.begin(), c.macros.end(), feature) != c.macros.end();
       EXPECT_EQ(definitions.count(feature) != 0, expected) << feature;
       if (expected) {
-        EXPECT_EQ(definitions.at(feature), "");
+        // Reads "<absent>" for a missing macro, so the rows that follow are still checked.
+        EXPECT_EQ(valueOf(definitions, feature), "") << feature;
       }
     }
     EXPECT_EQ(valueOf(definitions, "PRYD_REVERSE_ZBUFFER"), "1");
@@ -211,10 +239,11 @@
   m_library->reloadShaders(true, false);
   for (Shader* base :
        {m_library->getAreaBaseShader(), m_library->getDirectionalBaseShader(), m_library->getPointBaseShader()}) {
+    SCOPED_TRACE(base->getName());
     EXPECT_EQ(valueOf(base->getMacroDefinitions(), "PRYD_COMPRESSED_NORMALS"), "1");
     EXPECT_EQ(valueOf(base->getMacroDefinitions(), "PRYD_REVERSE_ZBUFFER"), "0");
     // Reload compiles the templates once each.
-    EXPECT_NE(base->getProgram(), 0u);
+    EXPECT_NE(base->getProgram(), 0u) << describeShader(*base);
   }
   Shader* after = m_library->getLightShaderVariant("PlanarShadows");
   ASSERT_NE(after, nullptr);
